When files are dragged over a view, a file URI that names another machine is recorded as if the file were on this one. The host name is lost, so the path can point to nothing, or to a different local file. Such addresses should not count as local files. URIs with no host, with localhost, or with this machine's own name, short or with its domain, must keep working.

The loop over the dragged URIs turns each one into a path with `g_filename_from_uri(*uri, nullptr, nullptr)` and stores whatever comes back in `m_drag_paths`. The second argument is where GLib stores the host part of the URI. Passing `nullptr` there means the host is dropped without a word, while the path after it is still returned. The only test that follows is whether `path` is set, so a file on another machine passes it.

Take `file://server/docs/a.txt` on a machine named `box`. Today the loop stores `/docs/a.txt`, which is a local path nobody dragged. With the host checked, `local_path_of` returns null for it and nothing is stored. `file:///home/a.txt` has no host and gives `/home/a.txt` both before and after. A URI that is not a file URI, such as a web link, already yields no path, and the address of a remote file now gets the same treatment. In a mixed drag, the local files are still collected and the remote ones are skipped, because each URI is judged separately.

Refusing every URI that has a host would be simpler, but it would be wrong. The drag-and-drop convention on X11 lets the source application put its own host name into a file URI, so `file://box/home/a.txt` is a legitimate local file on `box` and has to keep giving `/home/a.txt`. I therefore compare the host with `localhost` and with `g_get_host_name()`, ignoring ASCII case as host names do. The source application may also write the name with its domain while the system reports the short form, or the other way round. When at least one of the two names has no domain, I compare only the part before the first dot, so `box.lan` matches `box`. When both have a domain, they must be equal in full, so `box.lan` and `box.example` stay different machines. I do not resolve names through DNS: this handler runs on the main thread during a drag, and a lookup could block it.

The host string comes from GLib as an allocated value, so it needs an owner. `GCharPtr` already does this for the path, and the helper wraps both. The conversion belongs in a small function of its own, because the handler only needs to know whether there is a local path. Its `if (path)` check stays as it is. If a drag holds only files of other machines, `m_drag_paths` ends up empty, and the drop is then probably left to WebKit as it is for a dragged link; that is worth checking in the drop handler.

A test should feed the view a URI list with a hostless file, one under `localhost`, one under the result of `g_get_host_name()` and one under an unrelated host, then drop it and expect the first three paths in order. A second case with only the unrelated host should expect no reported drop.

@@ -18,6 +18,33 @@
 constexpr const char* LOCAL_VIEW_KEY = "kestrova-local-view";
 
 GdkRGBA to_gdk(Rgba colour) { return GdkRGBA{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0}; }
+
+// Whether the host a file URI names is this machine. Programs write its name with or without
+// the domain, so the domains count only when both names have one.
+bool is_this_host(const std::string& host) {
+    const std::string own = g_get_host_name();
+    if (g_ascii_strcasecmp(host.c_str(), "localhost") == 0 || g_ascii_strcasecmp(host.c_str(), own.c_str()) == 0) {
+        return true;
+    }
+    const auto host_dot = host.find('.');
+    const auto own_dot = own.find('.');
+    if (host_dot != std::string::npos && own_dot != std::string::npos) {
+        return false;
+    }
+    return g_ascii_strcasecmp(host.substr(0, host_dot).c_str(), own.substr(0, own_dot).c_str()) == 0;
+}
+
+// The local path a file URI stands for; null for any other address, and for a file of
+// another machine, whose path means nothing here.
+GCharPtr local_path_of(const gchar* uri) {
+    gchar* host_out = nullptr;
+    GCharPtr path(g_filename_from_uri(uri, &host_out, nullptr));
+    const GCharPtr host(host_out);
+    if (host && !is_this_host(host.get())) {
+        return nullptr;
+    }
+    return path;
+}
 
 void add_script(WebKitUserContentManager* content, const std::string& source) {
     const GUniquePtr<WebKitUserScript> script(
@@ -282,7 +309,7 @@
     }
     self->m_drag_paths.clear();
     for (gchar** uri = uris.get(); *uri; ++uri) {
-        GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
+        const GCharPtr path = local_path_of(*uri);
         if (path) {
             self->m_drag_paths.emplace_back(path.get());
         }
